In the feature skin, the lit frames of the roll-up button's animation do not blend into the title bar. Their bottom corners show the colour of the button's top row, and partly lit frames carry a stray outline. The corners should match the bar behind them, and the face should have no outline.

In drawRollUpFrames each frame is filled row by row with the title bar's own colour for that row, mixed towards captionHot by lit. For frames after the first, roundedFrame then draws an outline and sets the corner pixels. Both colours passed to it come from titleRow at kButtonsRect.top, so the whole outline and all four corners are computed from the top row alone. The title bar is a gradient, so that is right only at the top. The bottom corners should show the bar at kButtonsRect.top + 13, and the outline differs from the fill beside it on the lower rows.

Suppose the red component of titleRow is 80 at the button's top row and 40 at its bottom row, captionHot has 200, and lit is 0.5. The bottom row is filled with 120, but the outline overwrites its edge with 140 and its corners with 80. With the new lines the edge stays at 120 and the corners become 40, which is what the bar has there. When lit is 1 the outline equals captionHot and disappears into the face, so only the corners are wrong in that frame.

The drawUserObjectPlace function already handles the same gradient: it calls roundedFrame and then repaints the two bottom corners with the colour of their own row. I could copy those two calls into the roll-up loop, but the stray outline would remain, and the row arithmetic would exist twice. Instead I put the corner rule in one helper, cutTitleCorners. It takes the rectangle and the frame row that its top stands for, because the strip is not at the same height in its picture as the button is on the frame. The roll-up frames need only the corners, since the fill already gives the right edge. The well does need its frameOuter outline, so it uses frame followed by the helper and should keep exactly the pixels it has now.

The k > 0 condition is no longer needed. At rest lit is 0, so the fill is already the plain title bar and the helper writes the same colours again. The arrow is still drawn after the corners, as before. A test should compare all four corner pixels of each roll-up frame with titleRow at the matching frame row, and check on a half-lit frame that an edge pixel away from the corners equals its neighbour inside the face. If generated skins are stored or compared anywhere, their feature picture probably has to be regenerated, which still has to be checked.

@@ -64,14 +64,25 @@
     }
 }
 
+// Gives the four corner pixels of r the colours of the inactive title bar
+// behind them; the top row of r lies at row frameTop of the frame.
+void cutTitleCorners(PixelArt& art, const SkinPalette& p, const TRect& r, int frameTop)
+{
+    const QRgb top = titleRow(p, frameTop, false);
+    const QRgb bottom = titleRow(p, frameTop + r.height() - 1, false);
+    art.pixel(r.left, r.top, top);
+    art.pixel(r.right - 1, r.top, top);
+    art.pixel(r.left, r.bottom - 1, bottom);
+    art.pixel(r.right - 1, r.bottom - 1, bottom);
+}
+
 // A well in the title bar where the window paints its own lamp.
 void drawUserObjectPlace(PixelArt& art, const SkinPalette& p)
 {
     const TRect r = kUserObjectPlace;
     art.fill(r, mix(p.titleBottom, p.frameOuter, 0.5));
-    art.roundedFrame(r, p.frameOuter, titleRow(p, r.top, false));
-    art.pixel(r.left, r.bottom - 1, titleRow(p, r.bottom - 1, false));
-    art.pixel(r.right - 1, r.bottom - 1, titleRow(p, r.bottom - 1, false));
+    art.frame(r, p.frameOuter);
+    cutTitleCorners(art, p, r, r.top);
 }
 
 void drawRollUpFrames(PixelArt& art, const SkinPalette& p)
@@ -83,9 +94,8 @@
         // The button row lies at the rows of buttonsrect on the frame.
         for (int row = 0; row < 14; ++row)
             art.hline(r.left, r.right, r.top + row, mix(titleRow(p, kButtonsRect.top + row, false), p.captionHot, lit));
-        if (k > 0)
-            art.roundedFrame(r, mix(titleRow(p, kButtonsRect.top, false), p.captionHot, lit),
-                titleRow(p, kButtonsRect.top, false));
+        // Rounds the lit face; at rest the corners are the bar already.
+        cutTitleCorners(art, p, r, kButtonsRect.top);
         const int lift = k / 2;
         drawArrow(art, {r.left, r.top - lift, r.right, r.bottom - lift}, Arrow::Up, 4, mix(p.glyph, p.glyphHot, lit));
     }
